The terminal lookup tests leave parts of the lookup unproven. The detached run places the hook directly below the process that holds the terminal, so a lookup that stops at the parent could pass. No run deliberately gives the hook and its parent two different terminals. The run without any terminal uses only `Stop`, although the other runs use `PreToolUse`. Please cover a terminal held by a more distant ancestor, the hook's own terminal winning over its parent's, and `PreToolUse` with no terminal anywhere. All existing checks must stay as they are.

The hook has to name the terminal of the session it belongs to, and it may find that terminal on itself or on an ancestor. These tests should therefore control which process holds which terminal. At present they control only two arrangements through `runOnPseudoTerminal`: the hook on the pseudo-terminal itself, and, with `detached`, the hook in its own session directly below the process that holds the pseudo-terminal. A third arrangement, with no terminal at all, is built by hand inside `NoTerminalAnywhereGivesNoKey`.

The `detached` branch forks exactly once. The first child keeps the terminal and waits, and the second calls `setsid` and becomes the hook. The terminal is thus always at distance one. A lookup that examined the hook and then only its parent would record the right path here, although it would fail as soon as a wrapper process sat in between.

To make this concrete, suppose the pseudo-terminal is `/dev/pts/7`. With `detached` set to true, the chain is the holder of `/dev/pts/7` and then the hook, so a parent-only lookup still yields `/dev/pts/7` and `AncestorTerminalIsFound` is satisfied. With one more detached process in between, the hook's parent has no terminal, and the same faulty lookup would leave `tty` absent. The comparison with `run.terminalPath` would then fail, which is the signal I want.

The second gap is precedence. When the suite itself runs from a terminal, the hook has an ancestor with another terminal by accident. When it runs in an environment without one, no competing terminal exists at all. Whether precedence is exercised therefore depends on how the tests are started, and a test should create the competition itself.

The third gap concerns the negative case. It runs `Stop` and expects an object with only `state` and `message`. The runs that find a terminal use `PreToolUse`, so the missing key under `Stop` could in principle come from the event rather than from the missing terminal. Running `PreToolUse` without a terminal gives a direct counterpart: the same event, with the terminal as the difference that matters.

The obstacle to adding these cases is that process creation, detaching and `execve` are tied together in one function with one flag. I could turn `detached` into a number of generations, but that would not express two nested terminals, and every existing call would pass a `bool` as a count. I prefer to let `runOnPseudoTerminal` accept the code that its child runs, as a `std::function<void()>`, and to keep the form that takes a program and `detached` as a thin overload on top. The existing calls then keep their meaning and their text.

Two small building blocks follow from that. `execHook` prepares the arguments and the environment and replaces the calling process, still ending with status 127 if `execve` fails. `continueDetached` forks, lets the child return in a new session, and keeps the caller waiting until it can pass on the exit status, still with 126 when the child did not exit normally. Calling `continueDetached` twice puts the hook two processes below the holder of the terminal, and only the hook's grandparent has it.

One consequence of `execHook` is that the string vectors and pointer vectors are now built after the fork instead of before it. That is safe as long as the test process has a single thread, which is probably true here because the tests start no threads of their own. It keeps the pointers next to the strings they point into, so no caller has to hold four variables alive in the right order.

For precedence I nest one pseudo-terminal in another. The child on the outer terminal calls the overload with `detached` false, which creates the inner terminal and runs the hook there. The difficulty is that the inner path is known only in that child, while the assertions run in the test process. The child therefore writes the path to its stdout, which is the outer terminal, and the test process receives it as `outer.output`. There is no newline in it, so the terminal's output processing has nothing to convert.

Say the outer terminal is `/dev/pts/4` and the inner one `/dev/pts/5`. The outer child writes `/dev/pts/5`, so `outer.output` is `/dev/pts/5` and `outer.terminalPath` is `/dev/pts/4`. A correct hook records `/dev/pts/5`. A lookup that prefers the parent records `/dev/pts/4` and fails the last comparison. I also assert that the two paths differ, so that the test cannot pass without a real choice. If the write fails, the child exits with 126 and the exit status check reports it, and otherwise the hook's own status travels through.

The callable passed to `runOnPseudoTerminal` must never return into the test runner inside the child, because the child would then carry on with the rest of the suite and destroy the temporary home a second time. `runOnPseudoTerminal` therefore calls `_exit(0)` after the callable, even though the callables I need all end the process themselves. `_exit` also skips destructors, so the `TemporaryHome` in the test process remains the only one that cleans up.

For the run without any terminal, I keep the existing orphaning logic and its comment and give it a name, `runWithoutTerminal`, with the event as parameter. It contains an `ASSERT_EQ` on `pipe`, which only returns from the function it stands in. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed `pipe` stops the test rather than leading to a confusing comparison of an empty state. `NoTerminalAnywhereGivesNoKey` keeps its name, the `Stop` event and its exact expected object.

The new counterpart expects the complete object for `PreToolUse`: `state` is `running`, with the usual `message` and `label`, and no `tty`. Comparing the whole object is stricter than asking for the key, because `findString` treats a value of another kind as absent. A `tty` of null would therefore slip through a `findString` check but not through this one. Stdin is `/dev/null` here, so the hook receives an empty payload, and `message` and `label` should be the ones it uses without any tool details.

Each new case gets its own `TemporaryHome`, so no state left by one event can colour the expectation for another. The hook itself needs no change, since the cases only spell out what looking among itself and its ancestors already means. What they pin down is that the search goes past the parent, that it prefers the hook's own terminal, and that it adds no key when there is nothing to find.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -27,31 +28,38 @@
     return result;
 }
 
-// Runs the hook for "PreToolUse" with a new pseudo-terminal as controlling terminal and as
-// stdin/stdout/stderr. With `detached`, the hook itself runs in a new session without a terminal
-// and only its parent holds the pseudo-terminal.
-PtyRun runOnPseudoTerminal(const std::string& program, bool detached) {
-    std::vector<std::string> arguments{program, "PreToolUse"};
+// Replaces the calling process with the hook for `event`.
+[[noreturn]] void execHook(const std::string& program, const std::string& event) {
+    std::vector<std::string> arguments{program, event};
     std::vector<std::string> environment{std::string("HOME=") + std::getenv("HOME")};
     std::vector<char*> argv = pointers(arguments);
     std::vector<char*> envp = pointers(environment);
+    ::execve(argv[0], argv.data(), envp.data());
+    ::_exit(127);
+}
+
+// Returns in a new child process that leads a new session without a terminal. The calling process
+// only waits for that child and passes on its exit status.
+void continueDetached() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        return;
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
+}
+
+// Runs `child` in a new process with a new pseudo-terminal as controlling terminal and as
+// stdin/stdout/stderr.
+PtyRun runOnPseudoTerminal(const std::function<void()>& child) {
     int master = -1;
     char name[256] = {};
     const pid_t pid = ::forkpty(&master, name, nullptr, nullptr);
     if (pid == 0) {
-        if (detached) {
-            const pid_t hook = ::fork();
-            if (hook == 0) {
-                ::setsid();
-                ::execve(argv[0], argv.data(), envp.data());
-                ::_exit(127);
-            }
-            int status = 0;
-            ::waitpid(hook, &status, 0);
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
-        }
-        ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        child();
+        ::_exit(0);
     }
     PtyRun run;
     run.terminalPath = name;
@@ -70,6 +78,17 @@
     ::close(master);
     run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs the hook for "PreToolUse" on a new pseudo-terminal. With `detached`, the hook itself runs
+// in a new session without a terminal and only its parent holds the pseudo-terminal.
+PtyRun runOnPseudoTerminal(const std::string& program, bool detached) {
+    return runOnPseudoTerminal([&] {
+        if (detached) {
+            continueDetached();
+        }
+        execHook(program, "PreToolUse");
+    });
 }
 
 } // namespace
@@ -91,6 +110,31 @@
     EXPECT_EQ(Json::findString(home.state(), "tty"), run.terminalPath);
 }
 
+TEST(TerminalLookup, DistantAncestorTerminalIsFound) {
+    TemporaryHome home;
+    const PtyRun run = runOnPseudoTerminal([] {
+        continueDetached();
+        continueDetached();
+        execHook(MOFLI_HOOK_PATH, "PreToolUse");
+    });
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(Json::findString(home.state(), "tty"), run.terminalPath);
+}
+
+TEST(TerminalLookup, OwnTerminalWinsOverAncestorTerminal) {
+    TemporaryHome home;
+    // The hook runs on an inner terminal, whose path its parent writes to the outer one.
+    const PtyRun outer = runOnPseudoTerminal([] {
+        const PtyRun inner = runOnPseudoTerminal(MOFLI_HOOK_PATH, false);
+        const std::string& path = inner.terminalPath;
+        const bool written = ::write(STDOUT_FILENO, path.data(), path.size()) > 0;
+        ::_exit(written ? inner.exitStatus : 126);
+    });
+    EXPECT_EQ(outer.exitStatus, 0);
+    EXPECT_NE(outer.output, outer.terminalPath);
+    EXPECT_EQ(Json::findString(home.state(), "tty"), outer.output);
+}
+
 TEST(TerminalLookup, ProgramNameWithParenthesesAndSpacesIsParsed) {
     TemporaryHome home;
     // Read up to the first ')', this name would look like a process with parent 1 and no tty.
@@ -101,12 +145,10 @@
     EXPECT_EQ(Json::findString(home.state(), "tty"), run.terminalPath);
 }
 
-TEST(TerminalLookup, NoTerminalAnywhereGivesNoKey) {
-    TemporaryHome home;
-    std::vector<std::string> arguments{MOFLI_HOOK_PATH, "Stop"};
-    std::vector<std::string> environment{std::string("HOME=") + std::getenv("HOME")};
-    std::vector<char*> argv = pointers(arguments);
-    std::vector<char*> envp = pointers(environment);
+namespace {
+
+// Runs the hook for `event` with an empty stdin and waits for its end.
+void runWithoutTerminal(const std::string& event) {
     int done[2];
     ASSERT_EQ(::pipe(done), 0);
     const int nothing = ::open("/dev/null", O_RDONLY);
@@ -122,8 +164,7 @@
             while (::getppid() == middlePid) {
                 ::sched_yield();
             }
-            ::execve(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            execHook(MOFLI_HOOK_PATH, event);
         }
         ::_exit(0);
     }
@@ -138,5 +179,19 @@
         }
     }
     ::close(done[0]);
+}
+
+} // namespace
+
+TEST(TerminalLookup, NoTerminalAnywhereGivesNoKey) {
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(runWithoutTerminal("Stop"));
     EXPECT_EQ(home.state(), Json::parseObject(R"({"state":"idle","message":null})"));
 }
+
+TEST(TerminalLookup, NoTerminalAnywhereGivesNoKeyWhileRunning) {
+    TemporaryHome home;
+    ASSERT_NO_FATAL_FAILURE(runWithoutTerminal("PreToolUse"));
+    EXPECT_EQ(home.state(), Json::parseObject(R"({"state":"running","message":"なんかしてる",)"
+                                              R"("label":"実行中"})"));
+}
